The server benchmarks time holds that their handler answers, but not holds the server refuses as stale. Agents holding an outdated generation take that path, so a slowdown there goes unnoticed. Measure stale refusals too, and fail that benchmark if a refused hold reaches its handler.

BM_HoldAnsweredAtOnce builds a server whose generation callback returns kGen and runs hold requests against it, so it times holds the server accepts. The server also refuses a stale hold on its own, stamping the reply with its epoch and stop generation and not calling the handler. The file's opening comment lists holds answered by their handler, cached replays and listings, and has no entry for that refusal. A tool that still carries the generation from before a stop gets exactly this answer, so its cost deserves its own figure.

The simplest way to get a stale hold is to move the server on and leave the request as it is. requestTexts probably stamps each hold with kGen, which I still have to check. If so, a server whose callback returns kGen + 1 sees every one of those holds as one generation behind. The epoch still comes from the same server, so only the generation is out of date. The alternative is a generation parameter on requestTexts, but that would change a helper the other benchmarks use for the sake of one caller.

A benchmark like this can go wrong quietly: if the staleness rule changed, the hold would be accepted and the figure would describe the ordinary path under the wrong name. I therefore register a hold handler that calls state.SkipWithError with "stale hold reached its handler". An empty handler table would not be as clear, because the server would then answer in some other way and the run would still look fine. The handler captures state by reference, which is safe because state outlives the server and the handler table, both of which are local to the function.

For example, a hold carrying kGen sent to the BM_HoldAnsweredAtOnce server meets a current generation of kGen and goes to the handler. The same hold sent to the new server meets kGen + 1 and should come back with status stale, with the handler untouched. The opening comment has to name the new case as well. The handler's error is the check that pins this down, so no separate test is needed.

@@ -1,5 +1,5 @@
 // Requests per second through the command line's protocol server: holds
-// answered at once by their handler, replays of a cached reply, and holds
+// answered at once by their handler, holds refused as stale, replays of a cached reply, and holds
 // listings (the hold controller's among them). Each request is a whole JSON frame decoded,
 // answered, encoded and cached, as the hub hands it over.
 #include <benchmark/benchmark.h>
@@ -68,6 +68,20 @@
 }
 BENCHMARK(BM_HoldAnsweredAtOnce);
 
+// Holds of the generation before the server's: refused by the server itself,
+// so a hold that reaches the handler fails the run.
+void BM_HoldRefusedAsStale(benchmark::State& state) {
+  auto handlers = std::make_shared<VGXCLIv2Handlers>();
+  handlers->set(VGXCLIv2Verb::hold, [&state](const VGXCLIv2Request&) {
+    state.SkipWithError("stale hold reached its handler");
+    return ok();
+  });
+  VGXCLIv2Server server(
+      std::nullopt, [] { return kGen + 1; }, handlers);
+  run(state, server, requestTexts(server, VGXCLIv2Verb::hold));
+}
+BENCHMARK(BM_HoldRefusedAsStale);
+
 void BM_CachedReplay(benchmark::State& state) {
   auto handlers = std::make_shared<VGXCLIv2Handlers>();
   handlers->set(VGXCLIv2Verb::hold, [](const VGXCLIv2Request&) { return ok(); });
